When an editor has not run its drag idle cycle for more than about 24.8 days, the next drag can be treated as too early on every call, so controls stop refreshing while they follow the mouse. A long-overdue cycle should run promptly, with normal throttling unchanged.

pumpIdle decides whether a call is early by taking the signed distance from nextIdleTick to the current tick. That works across the clock's wrap, but only while the two times lie less than 2^31 ms apart, which is about 24.8 days. nextIdleTick moves only when a cycle runs, and cycles run from the controls' drag loops, so an editor that nobody drags in for that long keeps an old value. The distance then turns negative, an overdue cycle looks like a future one, and every call sleeps 1 ms and returns. Because the early return also leaves nextIdleTick alone, the state lasts until the clock has nearly come round to it again.

Suppose nextIdleTick is 1010 and the next call comes 25 days later, at tick 2160001010. Today the signed distance is -2134967296; after the sleep it is still far below -5, so the call returns. With the new check, the unsigned distance from now to the due time is 2134967296, which is far more than any real wait, so it counts as 0. The cycle runs without sleeping and nextIdleTick becomes 2160001020.

The code itself supplies the bound that tells the two cases apart. The next cycle is set to now plus kIdlePeriod, and now may include the 1 ms counted for the sleep, so the due time is at most 11 ms ahead of the clock. A limit of exactly kIdlePeriod would be wrong when the tick count has not advanced during the sleep, so I allow two periods. Refreshing nextIdleTick from idle would also keep it recent, but it would let ordinary host idles delay the drag cycle. An overdue distance that happens to land within the last 20 ms before a full wrap is still taken as a short wait, which costs a few milliseconds at most.

Ordinary throttling has to stay exact. With nextIdleTick at 110, a call at tick 100 sleeps and returns, since 9 ms remain; a call at 104 sleeps and runs, since 5 ms remain, and sets 115. Both results match the present ones. A test should pin these two calls, the same calls across the wrap, and a call 25 days after the last cycle, which should run at once without a sleep.

@@ -12,12 +12,17 @@
 // A full idle cycle runs at most this often during a drag.
 constexpr std::uint32_t kIdlePeriod = 10;
 // A call this close to the next cycle runs it early rather than sleep again.
-constexpr std::int32_t kEarlyStart = 5;
+constexpr std::uint32_t kEarlyStart = 5;
+// No cycle is ever due further ahead than this: one period, the millisecond counted for a
+// sleep, and some slack.
+constexpr std::uint32_t kLongestWait = 2 * kIdlePeriod;
 
-// The tick clock wraps every 49.7 days; signed distances keep the order of nearby times
-// across the wrap.
-std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to) {
-  return static_cast<std::int32_t>(to - from);
+// The milliseconds from now until due, 0 when due has passed. The tick clock wraps every
+// 49.7 days and the last drag may be weeks old, so a distance too long for a wait means
+// that due lies in the past.
+std::uint32_t ticksUntil(std::uint32_t due, std::uint32_t now) {
+  const std::uint32_t distance = due - now;
+  return distance <= kLongestWait ? distance : 0;
 }
 
 // The toolkit's keys carry the host's codes: a copy of the fields.
@@ -85,10 +90,11 @@
 
 void EditorBase::pumpIdle() {
   std::uint32_t now = getTicks();
-  if (ticksBetween(nextIdleTick, now) < 0) {
+  const std::uint32_t wait = ticksUntil(nextIdleTick, now);
+  if (wait > 0) {
     platform::windows().sleep(1);
     now += 1;
-    if (ticksBetween(nextIdleTick, now) < -kEarlyStart) return;
+    if (wait - 1 > kEarlyStart) return;
   }
   idle();
   platform::windows().dispatchOnePaintMessage();
